Cover the loudness-only measurement in the quality check tests.

The tests use `QualityCheck::measure` with strict peaks turned off for their long signals, but they check only loudness figures from it. Its peak readings, which come from different meters in that mode, are never looked at, and it is never compared with a full measurement of the same file. A mistake there would go unnoticed.

The tests should show that both ways of measuring agree on the loudness results, including over time, and that the loudness-only peaks are right for multichannel files, inter-sample peaks and a channel outside the programme.

`loudnessOf` calls `QualityCheck::measure` with its last argument set to false, so the strict peak meter does not run. Its comment gives the reason: that meter refines every crest of a steady tone, and the long signals do not need it. The choice is sensible, but the mode is a public option of `measure` with its own documented results, and those results deserve checks of their own.

The header documents what changes when strict peaks are off. The true peak of a programme channel becomes the 4x reading, a channel outside the programme gets its sample peak instead, and `strictTruePeak` becomes the 4x reading of the programme. It describes no change to loudness. That gives me two things to pin down: the loudness results must not depend on the option, and the peaks must come from the substitutes that the header names.

For the first, I want one helper, `expectSameLoudness`, that takes both measurements of one file. It compares the frame count, the programme channels, integrated loudness, range, the 4x true peak, both maxima, the series step and the series itself. I compare these exactly rather than within a tolerance. The input file is the same, and the option should only decide whether the strict meter runs, so any difference would mean that the option has leaked into the loudness path. `LoudnessPoint` already has an equality operator, and equality also copes with the minus-infinity points at the start of a series, where subtracting two infinities would give a NaN.

The sample peak of each channel gets a small tolerance, 1e-4 dB, instead of equality. The two modes may well take it from different meters, so the conversion to decibels could round differently. I have not checked how `measure` does this internally, and the tolerance means the test does not rest on it. It is still far tighter than the 0.05 dB that the five-channel test allows against the nominal level.

The alternative is to run every long signal through both modes. I reject that because the cost of the strict meter on long steady tones is the very reason `loudnessOf` exists. The short signals that are already measured in full are enough: the five-channel file, the stepped programme, the inter-sample tones and the three-channel file. Each is already on disk in the fixture's folder when its test has measured it, so I can open it again through `dir` and add only the cheaper second pass.

The five-channel file is useful because its channels have different levels. With levels of -28, -28, -24, -30 and -30 dBFS, a mistake in the order of channels with different levels shows at once, and `strictTruePeak` has to be the largest of them, -24 dBTP. I allow 0.2 dB for the 4x readings, the same margin that the stepped programme already uses for the 4x peak of its series. The strict reading keeps its tighter 0.1 dB.

The inter-sample cases are where a wrong substitute would matter most. Take a sine at a quarter of the sample rate, with a phase of 45 degrees and a true peak of -6 dBTP. Every sample in its steady part falls 3 dB below the crest, so the sample peak is about -9 dBFS. If the loudness-only mode reported the sample peak for a programme channel, the present checks on `m` would still pass, because `m` is the full measurement. With the new checks, `quick.strictTruePeak` must lie between -6.4 and -5.8, so a reading of -9 fails. A 4x reading should meet these limits, because at these frequencies and phases the oversampled points land on the crest itself. I also require `quick.strictTruePeak` to match `quick.loudness.truePeak`, since the header says they are the same reading in this mode.

The three-channel file covers the remaining rule. Its third channel is 6 dB hotter than the other two and lies outside the programme. To measure it in loudness-only mode, `loudnessOf` has to accept the programme flags, so it gains an optional parameter that defaults to `std::nullopt`. Existing calls therefore keep measuring every channel. The expected values are -20 dBTP for the programme and -14 for the third channel, whose true peak must equal its sample peak.

This last equality tells the substitute apart from a meter that merely happens to agree. On a 1 kHz tone at 48 kHz a sample falls on the crest, so the level alone could not distinguish a sample peak from a true peak. I keep the level check too, because equality alone would also hold if both fields were left at zero.

The helper contains an `ASSERT_EQ` on the number of channels, and a failed assertion there returns only from the helper. Both tests that go on to index `quick.channels` therefore assert the size themselves first. No existing expectation is loosened or dropped, and the current full measurements keep their limits.

@@ -36,9 +36,29 @@
 }
 
 // Loudness alone: the strict peak meter refines every crest of a steady tone, which these long
-// signals do not need.
-QualityMeasurement loudnessOf(const fs::path& file) {
-    return QualityCheck::measure(file, std::nullopt, {}, {}, false);
+// signals do not need. `programme` flags the measured channels (none = all).
+QualityMeasurement loudnessOf(const fs::path& file,
+                              const std::optional<std::vector<bool>>& programme = std::nullopt) {
+    return QualityCheck::measure(file, programme, {}, {}, false);
+}
+
+// What a loudness-only measurement shares with the full one of the same file: everything but
+// the strict peaks.
+void expectSameLoudness(const QualityMeasurement& quick, const QualityMeasurement& full) {
+    EXPECT_EQ(quick.frames, full.frames);
+    EXPECT_EQ(quick.programmeChannels, full.programmeChannels);
+    EXPECT_EQ(quick.loudness.integrated, full.loudness.integrated);
+    EXPECT_EQ(quick.loudness.range, full.loudness.range);
+    EXPECT_EQ(quick.loudness.truePeak, full.loudness.truePeak);
+    EXPECT_EQ(quick.maxMomentary, full.maxMomentary);
+    EXPECT_EQ(quick.maxShortTerm, full.maxShortTerm);
+    EXPECT_EQ(quick.seriesStep, full.seriesStep);
+    EXPECT_TRUE(quick.series == full.series);
+    ASSERT_EQ(quick.channels.size(), full.channels.size());
+    for (size_t c = 0; c < full.channels.size(); ++c) {
+        EXPECT_EQ(quick.channels[c].channel, full.channels[c].channel) << c;
+        EXPECT_NEAR(quick.channels[c].samplePeak, full.channels[c].samplePeak, 1e-4) << c;
+    }
 }
 
 class QualityCheckTest : public ::testing::Test {
@@ -84,9 +104,15 @@
         sum += std::pow(10, level / 10);
     EXPECT_NEAR(*m.loudness.integrated, 10 * std::log10(sum / 2), 0.1);
     ASSERT_EQ(m.channels.size(), 5u);
+    // Without the strict meter the loudness is the same and the peaks are the 4x readings.
+    const auto quick = loudnessOf(dir / "5ch.wav");
+    expectSameLoudness(quick, m);
+    ASSERT_EQ(quick.channels.size(), 5u);
+    EXPECT_NEAR(quick.strictTruePeak, -24, 0.2);  // the loudest channel
     for (int c = 0; c < 5; ++c) {
         EXPECT_NEAR(m.channels[size_t(c)].samplePeak, levels[c], 0.05) << c;
         EXPECT_NEAR(m.channels[size_t(c)].truePeak, levels[c], 0.1) << c;
+        EXPECT_NEAR(quick.channels[size_t(c)].truePeak, levels[c], 0.2) << c;
     }
 }
 
@@ -135,6 +161,13 @@
         EXPECT_LE(m.strictTruePeak, c.peakDB + 0.2) << n;
         EXPECT_GE(m.strictTruePeak, c.peakDB - 0.4) << n;
         EXPECT_LE(m.channels[0].samplePeak, m.channels[0].truePeak + 1e-9) << n;
+
+        // The 4x reading that stands in for the strict one meets the same tolerance; the
+        // sample peak of the 45° cases would be 3 dB short.
+        const auto quick = loudnessOf(dir / ("tp" + std::to_string(n) + ".wav"));
+        EXPECT_LE(quick.strictTruePeak, c.peakDB + 0.2) << n;
+        EXPECT_GE(quick.strictTruePeak, c.peakDB - 0.4) << n;
+        EXPECT_NEAR(quick.strictTruePeak, quick.loudness.truePeak, 1e-9) << n;
     }
 }
 
@@ -152,6 +185,8 @@
     EXPECT_NEAR(*m.maxMomentary, -20, 0.2);
     EXPECT_NEAR(*m.maxShortTerm, -20, 0.2);
     EXPECT_NEAR(m.series.back().truePeak, -20, 0.2);
+    // The series does not depend on the strict peak meter.
+    expectSameLoudness(loudnessOf(dir / "steps.wav"), m);
 
     // A long programme gets a coarser step instead of an unbounded series.
     const auto hour = loudnessOf(write("long.wav", segments(1, {{600, -20}}, 8000), 8000));
@@ -170,6 +205,14 @@
     EXPECT_NEAR(m.strictTruePeak, -20, 0.1);  // the hot channel is not programme
     ASSERT_EQ(m.channels.size(), 3u);
     EXPECT_NEAR(m.channels[2].truePeak, -14, 0.1);
+
+    // Without the strict meter a channel outside the programme has its sample peak only.
+    const auto quick = loudnessOf(dir / "three.wav", std::vector<bool>{true, true, false});
+    expectSameLoudness(quick, m);
+    EXPECT_NEAR(quick.strictTruePeak, -20, 0.2);
+    ASSERT_EQ(quick.channels.size(), 3u);
+    EXPECT_NEAR(quick.channels[2].truePeak, -14, 0.1);
+    EXPECT_DOUBLE_EQ(quick.channels[2].truePeak, quick.channels[2].samplePeak);
 }
 
 TEST(DeliveryStandardTest, TableAndLookup) {
